The tests for two programs sharing one index (`TwoWriters`) and for taking a record back (`TakingBack`) run on a .cdx file only, so a fault in the .mdx side of either would pass unnoticed. Run both suites on both formats, with test names that tell the format. Also cover a removed record whose keys are already in the file when another writer flushes: after our next flush, its keys must stay out and the other writer's must remain. If the last reopen in the existing `TakingBack` test fails, it should report the problem rather than crash.

`TwoWriters` and `TakingBack` check promises that `ProductionIndex` makes for both kinds of index file, yet each names `IndexKind::kCdx` in its `Create` call and a `.cdx` file in its path. Nothing in the two test bodies depends on the compact format. They add records, flush, reopen and count keys, all through the common interface, so the restriction to one format comes from those literals alone.

The gap matters because the two formats do not take the same route through a flush. A .cdx has change fields and is read again only when another writer moved them, while an .mdx has no change counter and is read whole at every flush. The merge that these tests protect therefore happens more often on an .mdx, which is the format they leave out.

The last part of the existing `TakingBack` test shows the difference. It reopens a file holding record 1, removes that record, flushes and expects zero keys. On a .cdx that nobody else touched, the flush can work from the keys in memory. On an .mdx the same flush reads the old key back from the file and has to leave it out, so the same statements test more there.

I want the format to be a test parameter rather than a second copy of each test. Copies would drift apart, and a loop over the two kinds inside one test would stop at the first fatal assertion and hide the result of the other format. With `TEST_P`, each format gets its own result. Both fixtures can be empty classes derived from `TestWithParam<IndexKind>`, because the bodies already create their own `ScratchDir` and `TestTable`, and leaving those locals alone keeps the rest of each body as it is.

Two small helpers carry what the suites share. `IndexName` appends the extension that belongs to the kind, and `FormatName` gives the suffix of the test name. For `IndexKind::kCdx` the shared-writer test still works on `two.cdx`, as it does today; for `IndexKind::kMdx` it works on `two.mdx`, which it never creates now. The extension and the kind passed to `Create` both come from `GetParam()`, so they cannot disagree.

The test names change as a result. What is `TwoWriters.KeysFlushedByEitherAreKept` today becomes `Formats/TwoWriters.KeysFlushedByEitherAreKept/Cdx` and the same with `/Mdx`. A filter that spells out the old full name no longer matches, so any script that uses one would have to be checked. The assertions keep their strength: the independent checker must still return 0 and report 400 checked keys for `DATMACH`, now for either format.

One case is missing on both formats: a record is taken back after its keys reached the file, and another writer has flushed in between. The interface promises that removed keys stay out when the file is merged. On a .cdx, that merge happens only if someone else changed the file, and the existing `TakingBack` test has a single writer throughout. A removal that touched only the keys in memory could therefore pass on a .cdx today.

The new test builds exactly that order of events. Two objects open an empty index; `theirs` adds record 1 without flushing, and `ours` adds record 2 and flushes it. Then `theirs` flushes, and a fresh open must count 2 keys, which proves that the key about to be removed really is in the file. After that, `ours` removes record 2 and flushes. Record 2 is the last one appended, which is the case `RemoveRecord` is meant for.

The final check collects the record numbers with `Walk` and compares them with a vector holding just 1. A bare count of 1 would also be satisfied if record 2 came back and record 1 were lost, which is the opposite of what we want. If the removed key returned from the file, the vector would hold both 1 and 2, and the failure message would show it. I do not run the independent checker here, because the generated table still contains record 2 and would probably not agree with an index that rightly omits it.

The existing test also ends by calling `KeyCount` directly on the result of `Open`. If that open fails, the test dereferences a null pointer and takes down the whole test program, including the other format's run. Storing the result in `reopened` and asserting that it is not null turns this into an ordinary failure that prints `problem`; the expected count stays 0. The record bytes in the new test are copied into a vector for the same reason as in the existing one, since the table's storage can move when it grows.

@@ -34,6 +34,16 @@
   tags[6] = Tag("LATEST", "DAT_E");
   tags[6].descending = true;
   return tags;
+}
+
+// `stem` with the extension of the format a test runs on.
+std::string IndexName(const std::string& stem, IndexKind kind) {
+  return stem + (kind == IndexKind::kCdx ? ".cdx" : ".mdx");
+}
+
+// What a format adds to the names of the tests that run on it.
+std::string FormatName(const ::testing::TestParamInfo<IndexKind>& format) {
+  return format.param == IndexKind::kCdx ? "Cdx" : "Mdx";
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -256,16 +266,18 @@
   EXPECT_EQ(le32(day_leaf + 8), 2u);
 }
 
-TEST(TwoWriters, KeysFlushedByEitherAreKept) {
+class TwoWriters : public ::testing::TestWithParam<IndexKind> {};
+
+TEST_P(TwoWriters, KeysFlushedByEitherAreKept) {
   // Two programs append to one table, each with the index open: the second
   // flush must not drop the first one's keys.
   ScratchDir dir;
   TestTable table;
   std::string problem;
-  auto path = dir / "two.cdx";
+  auto path = dir / IndexName("two", GetParam());
   std::vector<TagDescription> tags = {Tag("DATMACH", "DTOS(DAT_E)+STR(MACHINE,3)"), Tag("UNAME", "NAME")};
   tags[1].unique = true;
-  ASSERT_NE(ProductionIndex::Create(path, IndexKind::kCdx, tags, table.fields(), &problem), nullptr) << problem;
+  ASSERT_NE(ProductionIndex::Create(path, GetParam(), tags, table.fields(), &problem), nullptr) << problem;
   auto first = ProductionIndex::Open(path, table.fields(), &problem);
   auto second = ProductionIndex::Open(path, table.fields(), &problem);
   ASSERT_TRUE(first && second) << problem;
@@ -283,6 +295,8 @@
   EXPECT_EQ(test::RunIdxCheck(path, dir / "two.dbf", &report), 0) << report;
   EXPECT_NE(report.find("tag DATMACH keys=400 checked=yes"), std::string::npos) << report;
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, TwoWriters, ::testing::Values(IndexKind::kCdx, IndexKind::kMdx), FormatName);
 
 // A flush holds the handle Open read the file with, and reads a .cdx again
 // only when its change fields say another writer flushed since: an index
@@ -417,13 +431,15 @@
   EXPECT_EQ(date_at(44), (std::vector<int>{2031, 3, 12}));
 }
 
-TEST(TakingBack, ARemovedRecordsKeysStayOutAndItsNumberCanBeUsedAgain) {
-  ScratchDir dir;
-  TestTable table;
-  std::string problem;
-  auto path = dir / "back.cdx";
+class TakingBack : public ::testing::TestWithParam<IndexKind> {};
+
+TEST_P(TakingBack, ARemovedRecordsKeysStayOutAndItsNumberCanBeUsedAgain) {
+  ScratchDir dir;
+  TestTable table;
+  std::string problem;
+  auto path = dir / IndexName("back", GetParam());
   std::vector<TagDescription> tags = {Tag("DATMACH", "DTOS(DAT_E)+STR(MACHINE,3)")};
-  auto index = ProductionIndex::Create(path, IndexKind::kCdx, tags, table.fields(), &problem);
+  auto index = ProductionIndex::Create(path, GetParam(), tags, table.fields(), &problem);
   ASSERT_NE(index, nullptr) << problem;
   const auto first_span = table.AppendGenerated(0);
   const std::vector<uint8_t> first(first_span.begin(), first_span.end());  // the table's storage moves
@@ -445,8 +461,48 @@
   ASSERT_TRUE(reopened->RemoveRecord(1, first, &problem)) << problem;
   ASSERT_TRUE(reopened->Flush(&problem)) << problem;
   reopened.reset();
-  EXPECT_EQ(ProductionIndex::Open(path, table.fields(), &problem)->KeyCount(0), 0u);
-}
+  reopened = ProductionIndex::Open(path, table.fields(), &problem);
+  ASSERT_NE(reopened, nullptr) << problem;
+  EXPECT_EQ(reopened->KeyCount(0), 0u);
+}
+
+// Another writer's flush makes ours read the file again, and the file still
+// holds the keys of the record taken back: they must not return with it.
+TEST_P(TakingBack, ARemovedRecordsKeysStayOutAfterAnotherWritersFlush) {
+  ScratchDir dir;
+  TestTable table;
+  std::string problem;
+  auto path = dir / IndexName("shared", GetParam());
+  const std::vector<TagDescription> tags = {Tag("DATMACH", "DTOS(DAT_E)+STR(MACHINE,3)")};
+  ASSERT_NE(ProductionIndex::Create(path, GetParam(), tags, table.fields(), &problem), nullptr) << problem;
+  auto ours = ProductionIndex::Open(path, table.fields(), &problem);
+  auto theirs = ProductionIndex::Open(path, table.fields(), &problem);
+  ASSERT_TRUE(ours && theirs) << problem;
+  ASSERT_TRUE(theirs->AddRecord(1, table.AppendGenerated(0), &problem)) << problem;
+  const auto taken_span = table.AppendGenerated(1);
+  const std::vector<uint8_t> taken(taken_span.begin(), taken_span.end());  // the table's storage moves
+  ASSERT_TRUE(ours->AddRecord(2, taken, &problem)) << problem;
+  ASSERT_TRUE(ours->Flush(&problem)) << problem;
+  ASSERT_TRUE(theirs->Flush(&problem)) << problem;
+  theirs = ProductionIndex::Open(path, table.fields(), &problem);
+  ASSERT_NE(theirs, nullptr) << problem;
+  ASSERT_EQ(theirs->KeyCount(0), 2u) << "both records are on disk before one is taken back";
+  theirs.reset();
+
+  ASSERT_TRUE(ours->RemoveRecord(2, taken, &problem)) << problem;
+  ASSERT_TRUE(ours->Flush(&problem)) << problem;
+  ours.reset();
+  auto reopened = ProductionIndex::Open(path, table.fields(), &problem);
+  ASSERT_NE(reopened, nullptr) << problem;
+  std::vector<uint32_t> left;
+  reopened->Walk(0, [&](std::string_view, uint32_t record) {
+    left.push_back(record);
+    return true;
+  });
+  EXPECT_EQ(left, (std::vector<uint32_t>{1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, TakingBack, ::testing::Values(IndexKind::kCdx, IndexKind::kMdx), FormatName);
 
 TEST(KeyForms, NumbersSortAsBytesAndSurviveTheDecimalForm) {
   auto hex = [](const std::string& s) {
